The failure tests here drive conversions only through NRVG. NRVGEMB, which a host calls with two file objects of its own, is checked for a single successful conversion. Nothing in these tests would notice if a failed embedded conversion returned the wrong code, left a partial output, or left the host's objects open or freed. Hold NRVGEMB to the same failure cases as NRVG, and also cover running out of memory, an input name too long for its object, and an input the host left open. A test that stops early should not leak the host's objects.

NRVG and NRVGEMB are two doors into the same kind of conversion, but these tests treat them very differently. The failure cases, the out-of-memory test and the long-name test all go through library.Convert, which runs by names through NRVG. The only call to library.nrvgemb() here is the embedded test, and that one expects 0. So the export with the more delicate ownership rules has its failure side untested in this fixture.

Those rules matter because the host makes the two file objects and keeps them. After a successful call the embedded test expects both to be closed and still 286 bytes long. A host needs the same guarantee when the result is negative, since it will free the objects itself either way. If a failure path freed them too, or left one open, the host would suffer for it, and nothing here would say so.

The most direct way to cover this is to reuse the existing failure cases instead of writing a second list. The loop already knows the expected result in c.result and whether the earlier output survives in c.oldOutputKept. Both expectations describe the conversion and not the way it was entered. Sending the same input file through NRVGEMB in the same iteration means that any case added later is checked at both exports without further work.

I considered library.ConvertEmbedded for this, because it also goes through NRVGEMB and takes plain names. It makes its two objects internally, though, so a test could learn the result code but could not look at the objects afterwards. The state of those objects is half of what I want to check. The raw entry point is therefore the better choice, as it already is in the embedded test.

The embedded half of the loop needs an output file of its own. After a late failure the first output is gone, and after an early one it still holds its old text, so sharing a name would mix the two runs. I use case.emb and write "old output" into it just before the call. The input can be shared, because a conversion has no reason to change it, and that includes the case where it does not exist.

Several tests now need a pair of file objects, so I want a small holder, HostObjects, that makes them and frees them in its destructor. The present embedded test frees them by hand in its last two lines, after an ASSERT_EQ on FileOpen. If that assertion fails, the test returns at once, both blocks stay allocated, and the leak check mentioned in the comment there adds a second, misleading failure. With a destructor, the early return frees them as well.

The holder must not be copied, because two copies would free the same handles twice, so its copy operations are deleted. It is scoped to one iteration of the loop, which gives each case fresh objects. That matters because a file object stores the last error of its file operations, and an error left by one case should not be able to influence the next. Its destructor also runs before the fixture's teardown, since the holder is a local of the test body.

The four checks on the objects belong together, so they move into ExpectClosedAndKept on the holder. It takes a text that says which conversion was run, because a bare failure inside a shared function would not identify the case. The checks themselves are the ones the embedded test makes today: neither object is open, and each block's length is 286. That test keeps its expected result and its exact output text, and it passes "a success" as the description.

Running out of memory needs a test of its own, because the count passed to KernelFailAllocation has a different meaning here. Through NRVG, the first allocation is the input's file object, as the comment on the present test says. Through NRVGEMB the host has already made both objects, so a count of 1 hits the first request made during the conversion itself. The holder must be constructed before the switch is set, otherwise the test would only make FileNew fail.

For that test I expect kNoMemory, which is -108, with "old output" still in the output file and both objects intact. The switch goes back to 0 straight after the call, before the other checks, so it cannot affect anything that follows. I do not compare the number of allocations or name the block that was refused. That is an internal matter of the filter, and the test should not break when it changes.

A name that is too long also behaves differently when the host makes the object. FileNew does not copy such a name; it makes the object with an empty name and stores -43 in it. The test first confirms that the stored error is kFileNotFound and then expects the same code from nrvgemb(). The existing check at the end of that test, that the output still reads "old output", then covers this call too, because the embedded call uses the same output path.

As a concrete input, take the directive fail=record:-34 with the payload abcdef, in an input object that the host has opened for reading before the call. At present no test here gives NRVGEMB such an input, so a wrong code or an input left open would pass unnoticed. The new test expects kDiskFull, which is -34, both objects closed and 286 bytes long, and no output file. The open input is what sets it apart from the same kind of failure in the loop.

For a success, the payload embedded with option 0x10 still has to give a result of 0 and the text PROLOGUE 80000010, the payload and the epilogue. Only the handling of the objects changes in that test. Its ASSERT_EQ on FileOpen stays an assertion, since the rest of the test means little when the input could not be opened. The difference is that stopping there no longer leaves anything to clean up.

I expect these checks to hold for the program as it is, because the conversion frame is documented to close the output and delete it after a failure, whichever export starts it. That the refused request comes before the output is opened is probably true for NRVGEMB as well, given that the NRVG test shows the old output surviving. The comment above the failure cases should say that both exports are covered, so that nobody later writes a separate embedded copy.

@@ -11,6 +11,30 @@
 #include "test_support.h"
 
 namespace {
+
+// The two file objects a host makes before it calls NRVGEMB. They stay the host's whatever the
+// conversion answers, so they are freed here, even when an assertion ends the test early.
+struct HostObjects {
+  HostObjects(const std::string &in, const std::string &out)
+      : input(FileNew(in.c_str())), output(FileNew(out.c_str())) {}
+  ~HostObjects() {
+    BlockFree(input);
+    BlockFree(output);
+  }
+  HostObjects(const HostObjects &) = delete;
+  HostObjects &operator=(const HostObjects &) = delete;
+
+  // What must hold after any conversion, good or bad. `after` says which one it was.
+  void ExpectClosedAndKept(const std::string &after) const {
+    EXPECT_FALSE(FileIsOpen(input)) << "input after " << after;
+    EXPECT_FALSE(FileIsOpen(output)) << "output after " << after;
+    EXPECT_EQ(BlockLength(input), 286) << "the input object still belongs to the host after " << after;
+    EXPECT_EQ(BlockLength(output), 286) << "the output object still belongs to the host after " << after;
+  }
+
+  HGLOBAL input;
+  HGLOBAL output;
+};
 
 // Each test gets a freshly loaded test filter and a folder of its own. The count of live blocks is
 // taken after the load, so what loading allocates is not mistaken for a leak.
@@ -63,7 +87,8 @@
 
 // Whatever fails, and wherever: the result is the failure's code, and an
 // output file exists afterwards only if it existed before and the failure
-// came before the output was opened.
+// came before the output was opened. Each case goes through NRVG and then
+// through NRVGEMB, where the host's two objects must survive it as well.
 TEST_F(Exports, FailuresLeaveNoPartialOutput) {
   struct Case {
     const char *name;
@@ -97,6 +122,17 @@
     if (c.oldOutputKept) {
       EXPECT_EQ(ReadText(out), "old output") << c.name;
     }
+
+    // The same input again, with an output of its own so that the first run cannot hide anything.
+    std::string embeddedOut = dir / "case.emb";
+    WriteText(embeddedOut, "old output");
+    HostObjects objects(in, embeddedOut);
+    EXPECT_EQ(library.nrvgemb()(objects.input, objects.output, 0, 0), c.result) << c.name << ", embedded";
+    objects.ExpectClosedAndKept(c.name);
+    EXPECT_EQ(FileExists(embeddedOut), c.oldOutputKept) << c.name << ", embedded";
+    if (c.oldOutputKept) {
+      EXPECT_EQ(ReadText(embeddedOut), "old output") << c.name << ", embedded";
+    }
   }
 }
 
@@ -137,6 +173,18 @@
   KernelFailAllocation(0);
 }
 
+TEST_F(Exports, NrvgembOutOfMemoryKeepsTheHostsObjectsAndTheOldOutput) {
+  std::string out = dir / "out";
+  WriteText(out, "old output");
+  HostObjects objects(Input("", "abc"), out);
+  // Both file objects exist already, so the next request is the conversion's own.
+  KernelFailAllocation(1);
+  EXPECT_EQ(library.nrvgemb()(objects.input, objects.output, 0, 0), kNoMemory);
+  KernelFailAllocation(0);
+  objects.ExpectClosedAndKept("running out of memory");
+  EXPECT_EQ(ReadText(out), "old output");
+}
+
 TEST_F(Exports, NamesLongerThanTheFileObjectHoldsAreRefusedBeforeAnyFileIsTouched) {
   std::string out = dir / "out";
   WriteText(out, "old output");
@@ -146,27 +194,35 @@
   EXPECT_EQ(library.Convert(longName, out), kFileNotFound);
   EXPECT_EQ(library.Convert(Input("", "abc"), longName), kFileNotFound);
   EXPECT_EQ(library.Convert(Input("", "abc"), out + "/" + std::string(300, 'n')), kFileNotFound);
+  // A host that calls NRVGEMB makes the object itself. FileNew leaves the name out and stores the
+  // error, and the conversion must answer with the same code.
+  HostObjects objects(longName, out);
+  EXPECT_EQ(FileLastError(objects.input), kFileNotFound);
+  EXPECT_EQ(library.nrvgemb()(objects.input, objects.output, 0, 0), kFileNotFound);
+  objects.ExpectClosedAndKept("a long input name");
   EXPECT_EQ(ReadText(out), "old output");
 }
 
 TEST_F(Exports, NrvgembClosesTheHostsObjectsAndKeepsThem) {
   std::string in = Input("", "embedded");
   std::string out = dir / "out";
-  HGLOBAL inObj = FileNew(in.c_str());
-  HGLOBAL outObj = FileNew(out.c_str());
-  ASSERT_EQ(FileOpen(inObj, kFileModeRead), kNoErr) << "an object the host left open";
+  HostObjects objects(in, out);
+  ASSERT_EQ(FileOpen(objects.input, kFileModeRead), kNoErr) << "an object the host left open";
   // The option 0x10 shows up in the prologue as 80000010, with the top bit added for an embedded
   // conversion.
-  EXPECT_EQ(library.nrvgemb()(inObj, outObj, 0x10, 0x20), 0);
-  EXPECT_FALSE(FileIsOpen(inObj));
-  EXPECT_FALSE(FileIsOpen(outObj));
-  EXPECT_EQ(BlockLength(inObj), 286) << "the objects still belong to the host";
-  EXPECT_EQ(BlockLength(outObj), 286);
+  EXPECT_EQ(library.nrvgemb()(objects.input, objects.output, 0x10, 0x20), 0);
+  objects.ExpectClosedAndKept("a success");
   EXPECT_EQ(ReadText(out), "PROLOGUE 80000010\nembedded" "EPILOGUE\n") << "the option carries the embedded bit";
-  // The conversion closes the objects but does not free them; without these two calls the check in
-  // TearDown would report a leak.
-  BlockFree(inObj);
-  BlockFree(outObj);
+}
+
+TEST_F(Exports, NrvgembClosesAnInputTheHostLeftOpenWhenItFails) {
+  std::string out = dir / "out";
+  HostObjects objects(Input("fail=record:-34", "abcdef"), out);
+  ASSERT_EQ(FileOpen(objects.input, kFileModeRead), kNoErr);
+  // The failure comes on a record, when the output is open too.
+  EXPECT_EQ(library.nrvgemb()(objects.input, objects.output, 0, 0), kDiskFull);
+  objects.ExpectClosedAndKept("a failure on a record");
+  EXPECT_FALSE(FileExists(out));
 }
 
 TEST_F(Exports, LibmainAndWepAnswerOne) {
